The staff validation view can mix two residents. Picking another resident, in validation or in the service readings, leaves the previous resident's statement, chosen charges and calculated partial charges in place, so they can be registered under the new resident. A statement answer that arrives late is also shown, whoever is picked by then. A pick of a different resident should blank the statement and its summary, close the confirmation and empty both selections, the partial amount and the notes. Late statement answers for another resident or year should be ignored. Answers to registrations and receipt decisions should not disturb a newly picked resident.

The validation view depends on an agreement that the code never enforces: the charges on screen belong to the resident held in currentUserSelected and currentProperty. SelectResident replaces those two members and writes lblUserSelected, and that is all it does. The statement, the checkout and the partial charges loaded for the previous resident stay where they are.

That matters because UpdateValidatedPayment takes idUser and PropertyId from the current members at the moment of sending, while the Payments field is built from charges that were chosen earlier. If the members change in between, the request names one resident and carries the charges of another. I don't know what the server does with such a request, but the client should not send it.

There are two ways to get there. In the validation view, SelectUser probably requests the new statement straight after the pick, so the window lasts until that answer arrives, and it stays open if the answer is refused. The other way is worse: the service readings also call SelectResident, as its comment says, and nothing in SelectResident reloads the validation statement.

An example makes this concrete. Suppose resident 7 with property 70 is picked and one charge of 800 is in the checkout. Staff then pick resident 9 with property 90 in the service readings and return to validation. Today the label shows resident 9, the checkout still holds the charge of 800, and registering it sends idUser 9 and PropertyId 90 with resident 7's charge. With the change, the pick sees that (7, 70) has become (9, 90) and empties the checkout, so there is no charge left to send.

Late answers cause the same mixture. The completion in GetAllDetailPaymentsValidate captures only this and shows whatever StatementIn returns. If 7 is picked, then 9, and the answer for 9 arrives first, the later answer for 7 replaces it under the name of 9. The year has the same problem: a slow answer for 2023 can land after the label already says 2024.

I want one notion of whose data this is, so I use a small pair of ids, ResidentKey, and a helper, pickedResident, which returns nothing while either member is empty. Comparing ids is better than comparing whole records, because a reloaded resident list can bring the same person with a changed phone or address, and that should not throw away a selection. Both helpers live in the file's unnamed namespace, so the class declaration stays as it is.

For the pick itself, SelectResident reads the key before and after storing the new resident, and drops the old work only if there was a previous resident and the ids differ. The first pick of a session therefore clears nothing, which keeps an amount typed before anybody was chosen. Picking the same resident again also leaves the selection alone until the requested statement arrives.

Dropping reuses ShowStatementValidate with an empty PaymentData, since that function already empties the checkout and replaces the statement in the right order. One consequence needs care: an empty record owes nothing, so the summary would call the new resident up to date before anything is known. I blank the three summary labels right afterwards. I also hide pnlConfirmValidation, because it may still show the name and total of the previous resident.

The partial view needs its own clearing, because its list and table are separate from the checkout, and the registration later reads that list. The amount and the two note inputs go as well, since a remark written about one resident's payment would otherwise travel with the next one's. The payment method and the date inputs do not describe a resident, so they stay.

I considered checking ownership only at registration, by remembering which resident the checkout came from. That would need a new member in the class, and staff would still be looking at the wrong statement until the last step. Clearing at the pick removes the misleading screen as well as the wrong request, and it covers the service readings because they share SelectResident.

For late answers, the statement completion captures the key and the year that were sent, and compares them with the current ones before showing anything. StatementIn still runs first, so a refusal is announced as it is today and only an outdated statement is discarded. The year has to be part of this comparison, because two requests for the same resident can differ only in the year.

The completions of UpdateValidatedPayment and UpdateStatusPaymentValidation have a related side effect. Both reload the statement of whoever is current, and the first also hides the confirmation while the second calls Return. If staff have moved on to resident 9, that reload empties a checkout they have just started. I run those steps only if the key is unchanged, and always show the success alert, because the operation did succeed. Here I leave the year out on purpose: if only the year changed, a reload is still wanted. When no resident is picked at all, both keys are empty and compare equal, so a receipt decision behaves as before.

Some limits remain. After a pick in the service readings, the validation statement is blank until staff pick the resident there or set the year; I prefer that to adding a request to a pick made for another section. The open receipt is kept, because its decision is sent with the charge's own PaymentId and not with the picked resident. A partial calculation still under way is handled by RequestPartialPayments, which I leave alone, so its late answer probably still fills the list.

Tests should pin a pick of a second resident with charges in both selections: both lists and tables empty, summary labels blank, confirmation hidden. They should also cover picking the same resident twice, where the checkout survives the second pick until the answer arrives, and a first pick that keeps a typed partial amount. For the answers, two statement requests completed in reverse order should leave the later resident's statement on screen, and likewise for two years. Last, a registration answered after a switch should show its alert and leave the new resident's checkout untouched.

@@ -28,11 +28,51 @@
 // validation date that the later call sends. The partial view has its own date inputs and charge
 // list but ends in the same registration call. Approving or rejecting a receipt works on a copy of
 // the charge taken when it was opened. Successful registrations and receipt updates request the
-// statement again.
+// statement again, unless another resident has been picked since they were sent. Statement,
+// checkout and partial charges belong to one resident, and picking a different one drops them.
 const QString kValidationTitle = QStringLiteral("Validación de pago");
 // In milliseconds. It counts from the first correction, not from the latest one, so continued
 // typing does not postpone the rebuild.
 constexpr int kCheckoutRefreshMs = 3000;
+
+// Whose data a request or a selection of charges is. Only ids are compared: a reloaded resident
+// list may bring the same resident with other texts, and that is not a change of resident.
+struct ResidentKey {
+    int user = 0;
+    int property = 0;
+
+    friend bool operator==(const ResidentKey& a, const ResidentKey& b)
+    {
+        return a.user == b.user && a.property == b.property;
+    }
+};
+
+// The resident picked at this moment, or nothing while the resident or the property is missing.
+std::optional<ResidentKey> pickedResident(const PaymentsController& screen)
+{
+    if (!screen.currentUserSelected || !screen.currentProperty)
+        return std::nullopt;
+    return ResidentKey{screen.currentUserSelected->Id, screen.currentProperty->Id};
+}
+
+// Empties what was loaded, chosen or typed for the resident picked before. The dates and payment
+// methods stay, since they say nothing about a resident, and so does an open receipt, whose
+// decision is sent with the id of its own charge.
+void dropResidentWork(PaymentsController& screen)
+{
+    // The confirmation still shows the name and the total of the earlier resident.
+    screen.ui(S("pnlConfirmValidation")).hide();
+    // An empty statement also empties the checkout.
+    screen.ShowStatementValidate(PaymentData());
+    // Its summary would read as a resident who owes nothing, which is not known yet.
+    for (const char* label : { "lblAmountSummaryValidate", "lblStatusSummaryValidate", "lblCountSummaryValidate" })
+        screen.ui(S(label)).setText(QString());
+    screen.listPaymentCheckoutPartialValidation.clear();
+    screen.partialValidation().clear();
+    for (const char* input :
+        { "txtAmountPartialValidation", "txtAmountPartialValidationDescription", "txtAditionalInfo" })
+        screen.ui(S(input)).setText(QString());
+}
 
 } // namespace
 
@@ -153,11 +193,16 @@
 // Shared by validation and services, so a pick in one section is also the resident of the other.
 // Afterwards both members hold a value even if the entry lacked one; later checks on them tell
 // only whether somebody was picked.
+// A registration sends the ids stored here, so charges of another resident must not outlive the
+// pick. The first pick and a repeated one drop nothing.
 void PaymentsController::SelectResident(const VisitCodeVigilant& entry)
 {
+    const auto previous = pickedResident(*this);
     currentUserSelected = entry.UserNeighbor.value_or(ProfileUserNeighbor());
     currentProperty = entry.Property.value_or(NeighborProperty());
     ui(S("lblUserSelected")).setText(fullName(*currentUserSelected));
+    if (previous && !(pickedResident(*this) == previous))
+        dropResidentWork(*this);
 }
 
 // ---- the resident's statement
@@ -186,21 +231,31 @@
 // year label is updated even when no resident is picked and no request follows.
 void PaymentsController::GetAllDetailPaymentsValidate()
 {
-    ui(S("lblYearValidate")).setText(QString::number(validationPeriodStart.year()));
-    if (!currentUserSelected || !currentProperty)
+    const int year = validationPeriodStart.year();
+    ui(S("lblYearValidate")).setText(QString::number(year));
+    const auto resident = pickedResident(*this);
+    if (!resident)
         return;
     ShowLoader(QString());
-    const Form form = statementForm(currentUserSelected->Id, currentProperty->Id, validationPeriodStart,
-        QDate(validationPeriodStart.year(), 12, 31));
-    ServerConnect::Instance()->Post(S("GetAllDetailPayments"), form, this, [this](const RequestResult& result) {
-        if (const auto data = StatementIn(result, S("Pagos")))
+    const Form form
+        = statementForm(resident->user, resident->property, validationPeriodStart, QDate(year, 12, 31));
+    ServerConnect::Instance()->Post(
+        S("GetAllDetailPayments"), form, this, [this, resident, year](const RequestResult& result) {
+            // Read before the comparison, so that a refusal is announced in any case.
+            const auto data = StatementIn(result, S("Pagos"));
+            if (!data)
+                return;
+            // Answers may arrive in another order than their requests. One for a resident or a
+            // year that is no longer picked would appear under the wrong name or year.
+            if (!(pickedResident(*this) == resident) || validationPeriodStart.year() != year)
+                return;
             ShowStatementValidate(*data);
-    });
-}
-
-// Puts a received statement on screen. The checkout is emptied first because its charges, with any
-// corrected amounts, came from the statement being replaced; refreshing it then brings the totals
-// back in line with the empty list.
+        });
+}
+
+// Puts a received statement on screen, or an empty one when a different resident is picked. The
+// checkout is emptied first because its charges, with any corrected amounts, came from the
+// statement being replaced; refreshing it then brings the totals back in line with the empty list.
 void PaymentsController::ShowStatementValidate(const PaymentData& data)
 {
     userPaymentDataValidate = data;
@@ -515,7 +570,8 @@
 
 // Second step, after the confirmation. The date inputs are not read again, so editing them while
 // the confirmation is open has no effect on what is sent. Resident and selection are checked
-// again, since a statement arriving meanwhile empties the checkout.
+// again, since a statement arriving meanwhile or the pick of a different resident empties the
+// checkout.
 void PaymentsController::RegisterPaymentValidated()
 {
     if (!currentUserSelected) {
@@ -544,24 +600,30 @@
     Form form;
     // The resident who owes the charges; the staff member who registers them goes in
     // idUserValidator.
-    form.AddField(S("idUser"), currentUserSelected->Id);
-    form.AddField(S("PropertyId"), currentProperty->Id);
+    const auto resident = pickedResident(*this);
+    form.AddField(S("idUser"), resident->user);
+    form.AddField(S("PropertyId"), resident->property);
     form.AddField(S("idUserValidator"), userId());
     form.AddField(S("AditionalInfo"), note);
     form.AddField(S("Payments"), paymentsField(charges));
     form.AddField(S("DateValidation"), validationDate.toString(S("yyyy-MM-dd")));
     form.AddField(S("paymentMethod"), method);
-    ServerConnect::Instance()->Post(S("UpdateValidatedPayment"), form, this, [this](const RequestResult& result) {
-        // On a refusal the confirmation stays open and the checkout keeps its charges, so the
-        // registration can be tried again.
-        if (!paymentRegistrationCheck(this)(result))
-            return;
-        ShowAlert(S("Registro de pago"), S("Se ha registrado el pago"), 0);
-        // Reloading the statement is also what empties the checkout of the charges just
-        // registered.
-        GetAllDetailPaymentsValidate();
-        ui(S("pnlConfirmValidation")).hide();
-    });
+    ServerConnect::Instance()->Post(
+        S("UpdateValidatedPayment"), form, this, [this, resident](const RequestResult& result) {
+            // On a refusal the confirmation stays open and the checkout keeps its charges, so the
+            // registration can be tried again.
+            if (!paymentRegistrationCheck(this)(result))
+                return;
+            ShowAlert(S("Registro de pago"), S("Se ha registrado el pago"), 0);
+            // The checkout and the confirmation may by now be those of another resident, whose
+            // selection a reload would empty.
+            if (!(pickedResident(*this) == resident))
+                return;
+            // Reloading the statement is also what empties the checkout of the charges just
+            // registered.
+            GetAllDetailPaymentsValidate();
+            ui(S("pnlConfirmValidation")).hide();
+        });
 }
 
 // ---- partial registration
@@ -581,7 +643,8 @@
         return;
     }
     // The request is given this view's own list and table, not those of the checkout.
-    // RegisterPartialPaymentValidated later takes its charges from that list.
+    // RegisterPartialPaymentValidated later takes its charges from that list, which is emptied
+    // when a different resident is picked.
     RequestPartialPayments(S("txtAmountPartialValidation"), currentUserSelected->Id, currentProperty->Id,
         listPaymentCheckoutPartialValidation, m_partialValidation);
 }
@@ -664,14 +727,20 @@
     form.AddField(S("Status"), status);
     form.AddField(S("PaymentId"), currentPaymentImageValidation->Id);
     form.AddField(S("AditionalInfo"), ui(S("txtReasonValidation")).text());
+    // May be nothing: a receipt can be decided without a picked resident.
+    const auto resident = pickedResident(*this);
     ServerConnect::Instance()->Post(
-        S("UpdateStatusPaymentValidation"), form, this, [this](const RequestResult& result) {
+        S("UpdateStatusPaymentValidation"), form, this, [this, resident](const RequestResult& result) {
             // On a refusal the receipt stays open with its reason, and the statement is not
             // reloaded.
             if (!AnswerCheck::Refusal(this, S("Actualización de pago"))(result))
                 return;
-            GetAllDetailPaymentsValidate();
-            Return();
+            // After a change of resident the staff member has left the receipt, so neither the
+            // new resident's selection nor the open section is touched.
+            if (pickedResident(*this) == resident) {
+                GetAllDetailPaymentsValidate();
+                Return();
+            }
             ShowAlert(S("Actualización de pago"), S("Se ha actualizado el estatus del pago"), 0);
         });
 }
